The album request tests check an answer with missing parts only through parseAnswer(). They start from fields written by hand, and nothing confirms that a client really begins with those fields. When the connection fails, only the error is checked, not what the client still holds. The cover and wiki cases also ask only whether the wiki is null, so a wrong text would pass. Please check the client's own URL, wiki and name when it is made, when it reports an album answer, partial ones included, and when it reports a failed connection. The information pages read those values.

PWAlbumInfoDownloader can be reached in two ways from a test: as a client that sends a request and reports to its delegate, and through the static parseAnswer(), which maps the fields before an answer to the fields after it. The second way is cheap and suits small pieces of XML, but it proves something about the program only if the client passes the same starting fields and keeps the result. The present tests leave that link mostly unchecked.

The clearest example is start(). It returns an empty QUrl, an empty wiki that is not null, and the name "believe", and the partial-answer cases begin from it. Those values are typed into the test. If the client began with a null wiki, or with no name, the parseAnswer() cases would still pass while the information pages received something else. The header promises a wiki of "" until the answer is read, so the expectation is sound, but it should be compared with a real client.

The second gap is in the table of covers and wikis. Each row has a Boolean, wikiIsNone, and the loop compares it with fields.wiki.isNull(). For the "medium only" row the answer contains a wiki with the content "w" and the Boolean is false. Any string that is not null satisfies that check, including an empty one or one taken from the wrong element. The row knows which text it put in, so it should expect that text.

The third gap is failure. With a refused port, the lines around the run check the number of failures, the error code and the log line. With the base URL "nowhere" they check the number of failures and the fixed description. Neither block looks at the fields. A client that cleared its name on failure, or set the wiki to null although no answer was ever read, would go unnoticed.

The delegate receives the client as a QObject pointer, and WebServiceRecorder lets go of the client as soon as onReport returns. The fields therefore have to be read inside that callback. The test of the full answer already does so, with a cast, an ASSERT and three getters, but all of that is local to one test. Repeating it in the table loop and in both failure blocks would bury the expectations, so I want one helper, runAlbumInfo(), that performs a run and returns the fields it saw.

That helper can also read the fields at the beginning. runWebService() calls a starter with the delegate and takes whatever client the starter returns. A starter that calls initWithDict(), copies the three values and then returns the client sees the state before any answer, because a connection sends nothing until a later turn of the event loop. I store both readings as std::optional<Fields>, so a report that never came is different from a report with empty fields.

The comparison needs care with the wiki. In Qt, operator== treats a null QString and an empty one as equal, so comparing the texts alone would lose the distinction that the header makes between "" and null. expectFields() therefore compares isNull() as well as the text. It also asserts that there is a value to compare, so an absent report fails there and is not dereferenced. The source label goes into SCOPED_TRACE, because one test now makes the same comparison for the parser and for the client.

Take the "medium only" row. Under the present lines, parseAnswer() is expected to give the medium address, a wiki that is not null, and the name "believe"; a wiki of "" would pass. Under the new lines the expected wiki is "w", so "" passes the null comparison but fails the text comparison. The same bytes are then served at "/2.0/", and the client has to report one completion with the same address, the same "w" and the same "believe".

Now take the refused port. The present lines are satisfied by one failure with URLErrorCannotConnectToHost and one matching log line. The new lines also expect the fields at the report to equal start(): an empty QUrl, a wiki that is empty but not null, and "believe". If the wiki were null at that point, the text comparison would pass and the isNull() comparison would fail, which is the difference I want to pin down. The "nowhere" block gets the same expectation, since no answer is read there either.

Running the table through the server has one trap. Every row asks for the same artist and album, so the address differs only if the server's port does, and the information clients accept cached data whatever its age. With a single fixture outside the loop, the second row could receive the first row's answer. WebServiceFixture empties the cache when it is created and again when it is destroyed, so I create one inside the loop for each row. That costs a small local server per row, which is acceptable for five rows.

I considered dropping the direct parseAnswer() call from the loop once the client runs there. I keep it, because the two together say where a fault lies: if both comparisons fail, the parser is the place to look, and if only the client's fails, it is the path between the connection and the getters. For the same reason the full fixture answer now goes through parseAnswer() as well, with the same expected fields that the client has to report.

One new row, a wiki with no cover, completes the table. At present the only row with wiki text also has images, and the rows with an empty URL have no wiki text. The new row shows that a missing cover does not take the wiki with it: the URL stays empty and the wiki is "w". No other kind of answer is needed for this purpose.

The answers that are not an album at all, meaning an empty body, HTML and the service's own error, stay with parseAnswer() alone. What the delegate hears for them is decided in takeAnswer(), probably a completion like the others, but I would have to check that before writing an expectation. For well-formed album answers with parts missing I do expect a completion, since the header treats an absent cover or wiki as an ordinary result and not as an error.

Nothing that is checked today may be lost. The count of one completion stays, as do the address, the wiki text and the capitalised "Believe" of the full answer. The ASSERT on the cast moves into the shared helper, and the failure counts, the error code, the log line and the description remain as they are. The comment at the top of the file describes the helpers, so it has to mention the fields read from a client. Including optional directly is right, because the file now names std::optional itself.

@@ -2,7 +2,8 @@
  * Tests the album request in two ways: through a local fixture server, where the request target
  * and the delegate's callbacks are checked, and by calling parseAnswer() directly on small pieces
  * of XML. The helpers at the top build the starter that runWebService() calls with its delegate,
- * and the fields as they stand before an answer. Failure cases change the base URL setting before
+ * give the fields as they stand before an answer, and read and compare the fields that a client
+ * holds when it is made and when it reports. Failure cases change the base URL setting before
  * the run, because the request is built from it.
  */
 #include "PWAlbumInfoDownloader.h"
@@ -11,6 +12,8 @@
 #include "WebServiceKeys.h"
 #include "WebServiceTestSupport.h"
 
+#include <optional>
+
 using namespace tunelo;
 using namespace tunelo::test;
 
@@ -35,6 +38,48 @@
     // The wiki starts as a string that is not null, so a null wiki after parsing shows that the
     // parser replaced it.
     return {QUrl(), QStringLiteral(""), QStringLiteral("believe")};
+}
+
+Fields fieldsOf(const PWAlbumInfoDownloader &client)
+{
+    return {client.url(), client.wiki(), client.name()};
+}
+
+// A run, with the fields that the client held when it was made and when it reported.
+struct AlbumRun {
+    WebServiceRun run;
+    std::optional<Fields> atStart, atReport;
+};
+
+AlbumRun runAlbumInfo(const DictionaryPtr &request)
+{
+    AlbumRun album;
+    const auto make = [&](PWWebServiceDelegate *delegate) {
+        auto client = PWAlbumInfoDownloader::initWithDict(request, delegate);
+        album.atStart = fieldsOf(*client);
+        return client;
+    };
+    album.run = runWebService(make, [&](WebServiceRecorder &r) {
+        r.onReport = [&](QObject *sender) {
+            auto *client = qobject_cast<PWAlbumInfoDownloader *>(sender);
+            // A failed ASSERT leaves only this lambda; atReport then stays without a value, which
+            // expectFields() does not accept.
+            ASSERT_TRUE(client);
+            album.atReport = fieldsOf(*client);
+        };
+    });
+    return album;
+}
+
+void expectFields(const char *source, const std::optional<Fields> &seen, const Fields &expected)
+{
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->url, expected.url);
+    // A null QString equals an empty one, so the text alone would not tell "" from no wiki.
+    EXPECT_EQ(seen->wiki.isNull(), expected.wiki.isNull());
+    EXPECT_EQ(seen->wiki, expected.wiki);
+    EXPECT_EQ(seen->name, expected.name);
 }
 
 } // namespace
@@ -60,21 +105,16 @@
 {
     WebServiceFixture fixture;
     fixture.server.setRoute(QStringLiteral("/2.0/"), FixtureHttpResponse::ok(webFixture(QStringLiteral("lastfm_album.xml"))));
-    Fields seen;
-    const WebServiceRun run = runWebService(albumInfoOf(cherBelieve()), [&](WebServiceRecorder &r) {
-        r.onReport = [&](QObject *request) {
-            auto *client = qobject_cast<PWAlbumInfoDownloader *>(request);
-            // A failed ASSERT leaves only this lambda, not the test, so the checks after the run
-            // still happen.
-            ASSERT_TRUE(client);
-            seen = {client->url(), client->wiki(), client->name()};
-        };
-    });
-    EXPECT_EQ(run.delegate->completions, 1);
-    EXPECT_EQ(seen.url, QUrl(QStringLiteral("http://img.example.org/believe-l.jpg")));
-    EXPECT_EQ(seen.wiki, QStringLiteral("The album's story."));
+    const AlbumRun album = runAlbumInfo(cherBelieve());
+    EXPECT_EQ(album.run.delegate->completions, 1);
+    // The direct calls of parseAnswer() begin from start(), so the client must begin there too.
+    expectFields("client at the start", album.atStart, start());
     // The request said "believe"; the capital letter shows that the name comes from the answer.
-    EXPECT_EQ(seen.name, QStringLiteral("Believe"));
+    const Fields expected = {QUrl(QStringLiteral("http://img.example.org/believe-l.jpg")),
+                             QStringLiteral("The album's story."), QStringLiteral("Believe")};
+    expectFields("client at the report", album.atReport, expected);
+    expectFields("parseAnswer()",
+                 PWAlbumInfoDownloader::parseAnswer(webFixture(QStringLiteral("lastfm_album.xml")), start()), expected);
 }
 
 TEST(PWAlbumInfoDownloader, TakesTheLargestCoverThereIsAndNoWikiAsNone)
@@ -83,23 +123,30 @@
         const char *what;
         QByteArray album;
         QUrl url;
-        bool wikiIsNone;
+        QString wiki; // null when the answer has none
     };
     const std::vector<Case> cases = {
         {"medium only", "<image>S</image><image>http://m/</image><wiki><content>w</content></wiki>",
-         QUrl(QStringLiteral("http://m/")), false},
-        {"small only", "<image>http://s/</image>", QUrl(QStringLiteral("http://s/")), true},
+         QUrl(QStringLiteral("http://m/")), QStringLiteral("w")},
+        {"small only", "<image>http://s/</image>", QUrl(QStringLiteral("http://s/")), QString()},
         {"an empty large image hides the smaller ones", "<image>http://s/</image><image>http://m/</image><image/>", QUrl(),
-         true},
-        {"an empty wiki", "<wiki><content></content></wiki>", QUrl(), true},
+         QString()},
+        {"an empty wiki", "<wiki><content></content></wiki>", QUrl(), QString()},
+        {"a wiki and no cover", "<wiki><content>w</content></wiki>", QUrl(), QStringLiteral("w")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Fields fields = PWAlbumInfoDownloader::parseAnswer("<lfm><album>" + c.album + "</album></lfm>", start());
-        EXPECT_EQ(fields.url, c.url);
-        EXPECT_EQ(fields.wiki.isNull(), c.wikiIsNone);
-        // These answers carry no name, so the one from start() stays.
-        EXPECT_EQ(fields.name, QStringLiteral("believe"));
+        const QByteArray answer = "<lfm><album>" + c.album + "</album></lfm>";
+        // These answers carry no name, so the one from before the answer stays.
+        const Fields expected = {c.url, c.wiki, QStringLiteral("believe")};
+        expectFields("parseAnswer()", PWAlbumInfoDownloader::parseAnswer(answer, start()), expected);
+        // Every case makes the same request, so each has its own fixture, which empties the cache;
+        // otherwise the answer of an earlier case could be used again.
+        WebServiceFixture fixture;
+        fixture.server.setRoute(QStringLiteral("/2.0/"), FixtureHttpResponse::ok(answer));
+        const AlbumRun album = runAlbumInfo(cherBelieve());
+        EXPECT_EQ(album.run.delegate->completions, 1);
+        expectFields("client at the report", album.atReport, expected);
     }
     // An empty body, HTML and the service's own error are handled alike: the name and URL stay as
     // they were, but the wiki becomes null.
@@ -121,9 +168,12 @@
         // it.
         fixture.settings.set(settings::LastFMBaseURL, refusedBaseURL());
         LogCapture log;
-        const WebServiceRun run = runWebService(albumInfoOf(cherBelieve()));
+        const AlbumRun album = runAlbumInfo(cherBelieve());
+        const WebServiceRun &run = album.run;
         ASSERT_EQ(run.delegate->failures, 1);
         EXPECT_EQ(run.delegate->error->code, URLErrorCannotConnectToHost);
+        // No answer was read, so the wiki is still the empty string and not null.
+        expectFields("client at the report", album.atReport, start());
         // The count is asserted first because first() needs a line to read.
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_EQ(log.lines().first(), QStringLiteral("Connection failed! %1 album.getinfo Cher")
@@ -135,9 +185,11 @@
         // This text has no scheme or host, so the failure comes with a fixed description and not
         // with one from a connection.
         fixture.settings.set(settings::LastFMBaseURL, QStringLiteral("nowhere"));
-        const WebServiceRun run = runWebService(albumInfoOf(cherBelieve()));
+        const AlbumRun album = runAlbumInfo(cherBelieve());
+        const WebServiceRun &run = album.run;
         ASSERT_EQ(run.delegate->failures, 1);
         EXPECT_EQ(run.delegate->error->localizedDescription, QStringLiteral("Connection failed"));
+        expectFields("client at the report", album.atReport, start());
     }
     {
         SCOPED_TRACE("a delegate that does not hear completions");
